The copy benchmarks can report a ratio for copying that never happens. Each side hands back only the length of its copy, so an optimizer may drop the character copy, and for std::string even the allocation, which makes the ratio meaningless. The compare and find benchmarks have a related weakness: if a side stops early with a wrong answer, it looks fast and its ratio is still printed.

Make the copy timings cover real copies. The copy, compare and find benchmarks should end in an error, without a ratio, when either side gives a wrong result. The hash benchmarks stay as they are.

The copy pairs show the clearest fault. BM_SharingCopy and BM_OwnCopy build a copy inside the operation and return only its length, through Length() on our side and size() on the peer's. SecondsOfBatch passes whatever the operation returns to benchmark::DoNotOptimize, so the only thing forced to exist is an integer. The copy is a temporary that has already been destroyed by then.

That matters because the length of a copy is known without making the copy. For a std::string of 100 characters, std::string(t.lower[i]).size() is 100, and so is t.lower[i].size(). When the copy constructor is inlined, a compiler may treat the character writes as dead stores, and it may also remove the matching allocation and deallocation. The peer then costs almost nothing, while BM_SharingCopy still pays for two changes of an atomic count. Whether this happens depends on the compiler and the standard library, which is a poor basis for a ratio.

Our side is exposed differently. OLCString::Copy gets its block from a direct call of ::operator new, which is harder to remove than the allocation inside std::string, but the characters written into that block are just as unobserved. The two sides could therefore lose different parts of their work, and the ratio would shift for reasons unrelated to the strings.

The remedy is to return the copy itself. With OLCString(t.ourLower[i]), t.ourLower[i].Copy() and std::string(t.lower[i]) as results, DoNotOptimize receives the whole object, including its pointer to the characters, so the buffer has to be filled before that point. SecondsOfBatch needs no change in its code, because it already accepts any result type. The temporary dies at the end of that statement, so its destruction stays inside the timed region, as it does today when it dies inside the operation.

I considered keeping the length and calling DoNotOptimize on the data pointer inside each lambda. That would work, but it would put the same barrier in every copy lambda and leave two barriers per operation. Returning the object uses the barrier that is already there and makes the lambda say what is being measured.

The second fault concerns what a ratio stands for. The case-blind compare is fair only if both sides walk the whole text and find it equal. If CompareWithString returned -1 at the first character while strncasecmp returned 0, the present code would time one character against a full text and report a very small ratio, as though our side were fast. The find pair has the same problem if one side gives up early, and so does the exact compare. The present lines never look at the results.

I want the check to run before the timing and outside it. RunCheckedPair makes one pass over the texts, calls each side once per text and passes the result to a predicate. If the predicate refuses a result, the function calls state.SkipWithError with a message naming the side and returns, so RunPair is never entered and no counters are set. In the example above, the run ends with "our side gives an unexpected result" instead of a flattering number. Checking inside the timed loop would add the predicate's cost to both batches, and for a compare that cost is not negligible.

One predicate serves both sides, because the two must meet the same expectation. Comparing our result directly with the peer's would be weaker and sometimes wrong. It would accept two identical wrong answers, and it would refuse two correct exact compares whose negative values differ in magnitude, since only the sign is promised. The predicates are therefore zero for the case-blind compare and below zero for the exact one. The negative sign relies on the last character of the changed text being '~', which sorts after the letters, digits and punctuation the texts are made of.

For the find pair the expected index is kLength - 10, the place the pattern is taken from. With a kLength of 100 that is 90. The two sides report a miss differently: our Find returns OL_NPOS, while the peer returns the distance to the end, which is 100 here. Both convert to size_t without becoming 90, so a miss on either side is refused. An earlier match is refused as well, and that is right, because the pair is meant to scan the whole text.

For the copies, the predicate compares the result with t.lower[i].c_str(). OLCString declares an equality operator against a C string and std::string has one too, so a single generic lambda covers both types. The texts are made of printable characters, so an embedded NUL cannot cut the comparison short. This confirms that the characters arrived, which a length cannot do.

The hash pairs keep calling RunPair directly. OLCString::Hash and std::hash produce different values by design, so there is no shared result to expect for the plain pair. A hash value also depends on the characters of its text, so handing it to DoNotOptimize already keeps the reading of the text alive. RunPair therefore stays as it is, with the checked form on top of it.

To confirm the change, the five checked benchmarks should complete without an error and still report ours_ns, peer_ns and ratio. Making one predicate deliberately false should give the error text and no counters. The figures of the copy pairs may move, because work that could be skipped before is now always done, so copy ratios from before and after should not be compared. The check also means each side has run once before its first timed batch, so one-time setup on first use probably no longer falls into the timing of these pairs.

@@ -16,6 +16,10 @@
 //   their last character;
 // - hash: OLCString::Hash against std::hash<std::string>.
 // Both sides run in the "C" locale, the process default of each library.
+//
+// The compare, find and copy pairs first check, untimed, that each side gives the right
+// result for every text. A side that does not has done other work than its pair claims:
+// the benchmark then ends in an error and reports no ratio.
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -81,6 +85,8 @@
 double SecondsOfBatch(Operation operation) {
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < kBatch; ++n) {
+    // An operation that makes a copy returns the copy, not its length: handed over whole,
+    // its characters must have been written. It is destroyed here, within the timing.
     for (size_t i = 0; i < kTexts; ++i) benchmark::DoNotOptimize(operation(i));
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,13 +107,33 @@
   state.counters["ratio"] = peerSeconds > 0 ? oursSeconds / peerSeconds : 0;
 }
 
+// RunPair for two sides whose results are known beforehand: `expected(i, result)` tells
+// whether a result is right for text i. One wrong result of either side ends the
+// benchmark in an error before anything is timed.
+template <class Ours, class Peer, class Expected>
+void RunCheckedPair(benchmark::State& state, Ours ours, Peer peer, Expected expected) {
+  for (size_t i = 0; i < kTexts; ++i) {
+    if (!expected(i, ours(i))) {
+      state.SkipWithError("our side gives an unexpected result");
+      return;
+    }
+    if (!expected(i, peer(i))) {
+      state.SkipWithError("the peer gives an unexpected result");
+      return;
+    }
+  }
+  RunPair(state, ours, peer);
+}
+
 unsigned char LowerByte(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
 
 void BM_CaseBlindCompare(benchmark::State& state) {
   const Texts& t = TheTexts();
-  RunPair(
+  RunCheckedPair(
       state, [&t](size_t i) { return t.ourMixed[i].CompareWithString(t.ourLower[i], true); },
-      [&t](size_t i) { return strncasecmp(t.mixed[i].c_str(), t.lower[i].c_str(), kLength); });
+      [&t](size_t i) { return strncasecmp(t.mixed[i].c_str(), t.lower[i].c_str(), kLength); },
+      // Equal but for case, so neither side may stop before the end.
+      [](size_t, int order) { return order == 0; });
 }
 BENCHMARK(BM_CaseBlindCompare);
 
@@ -115,14 +141,17 @@
   const Texts& t = TheTexts();
   std::vector<std::string> patterns;
   for (const std::string& text : t.lower) patterns.push_back(text.substr(kLength - 10));
-  RunPair(
+  RunCheckedPair(
       state, [&](size_t i) { return t.ourMixed[i].Find(patterns[i].c_str(), 10, 0, true); },
       [&](size_t i) {
         const std::string& text = t.mixed[i];
         auto found = std::search(text.begin(), text.end(), patterns[i].begin(), patterns[i].end(),
                                  [](char a, char b) { return LowerByte(a) == LowerByte(b); });
         return found - text.begin();
-      });
+      },
+      // A miss (OL_NPOS for ours, the text's length for the peer) and an earlier match
+      // both mean that the text was not searched as the pair claims.
+      [](size_t, size_t at) { return at == kLength - 10; });
 }
 BENCHMARK(BM_CaseBlindFind);
 
@@ -141,25 +170,30 @@
 
 void BM_SharingCopy(benchmark::State& state) {
   const Texts& t = TheTexts();
-  RunPair(
-      state, [&t](size_t i) { return OLCString(t.ourLower[i]).Length(); },
-      [&t](size_t i) { return std::string(t.lower[i]).size(); });
+  RunCheckedPair(
+      state, [&t](size_t i) { return OLCString(t.ourLower[i]); },
+      [&t](size_t i) { return std::string(t.lower[i]); },
+      [&t](size_t i, const auto& copy) { return copy == t.lower[i].c_str(); });
 }
 BENCHMARK(BM_SharingCopy);
 
 void BM_OwnCopy(benchmark::State& state) {
   const Texts& t = TheTexts();
-  RunPair(
-      state, [&t](size_t i) { return t.ourLower[i].Copy().Length(); },
-      [&t](size_t i) { return std::string(t.lower[i]).size(); });
+  RunCheckedPair(
+      state, [&t](size_t i) { return t.ourLower[i].Copy(); },
+      [&t](size_t i) { return std::string(t.lower[i]); },
+      [&t](size_t i, const auto& copy) { return copy == t.lower[i].c_str(); });
 }
 BENCHMARK(BM_OwnCopy);
 
 void BM_Compare(benchmark::State& state) {
   const Texts& t = TheTexts();
-  RunPair(
+  RunCheckedPair(
       state, [&t](size_t i) { return t.ourLower[i].CompareWithString(t.ourLastDiffers[i]); },
-      [&t](size_t i) { return t.lower[i].compare(t.lastDiffers[i]); });
+      [&t](size_t i) { return t.lower[i].compare(t.lastDiffers[i]); },
+      // The changed last character, '~', sorts after every character of the texts; only
+      // the sign of the result is promised.
+      [](size_t, int order) { return order < 0; });
 }
 BENCHMARK(BM_Compare);
 
